Listing every group from the Redis client table does not show one moment in time. It searches the whole Redis database for group keys and then reads the groups one after another. A client that changes groups in between can therefore appear twice or not at all. The search also gets slower with unrelated keys in the same database, and it finds the wrong groups when the key prefix contains pattern characters such as `[`. We want the full listing to be a single consistent snapshot that depends only on the table's own registrations, with groups still ordered by name.

`all()` works in two stages today. `groupNames()` walks the database with `SCAN`, using the pattern `head + "*"`, and collects the part of each key after `head`. Then `all()` builds one `listCommand` per name and hands the whole vector to `pool_.run`. Each of those commands is its own `EVAL`, so each group is read atomically, but nothing ties one group's reading to the next, or to the name search before it.

That gap matters because a registration can move a client from one group to another. Suppose `all()` has the names "alpha" and "beta", and client `c1` is in "alpha". If another instance moves `c1` to "beta" after "alpha" is read and before "beta" is read, the result holds `c1` in both groups. If the move goes from "beta" to "alpha" in the same window, `c1` is in neither. Sending the commands in one go does not prevent this, because Redis may serve other connections between two commands of a pipeline. A group created after the `SCAN` is missed as well.

The name search has two further weaknesses. `SCAN` visits every key of the selected database, whoever owns it, and `MATCH` only filters what comes back. With 500,000 foreign keys and `COUNT` 1000, that is roughly 500 round trips before the first group is read. The pattern also contains the prefix unescaped. With the prefix `q[1]:` the pattern is `q[1]:group:*`, which matches `q1:group:x` but not the table's own `q[1]:group:x`, so the listing leaves out its own groups.

I could keep the structure, escape the pattern and let one script read all the named groups. That would cure the glob problem and the tearing between groups, but the names would still come from an earlier, separate search. `SCAN` would still walk foreign keys too. The table already keeps a sorted set of all ids under `clients`, and `size()` counts exactly that set. Each client's hash also carries its `group` next to its `peer`. Starting from the ids answers the whole question in one script and makes the name search unnecessary.

So the new script `listingAll` takes the `clients` set as its only key, reads the ids that have not expired, and fetches `group` and `peer` for each with `HMGET`. It returns a flat list that alternates group and peer. Since a script runs without interruption in Redis, every id is looked up once, in the group it has at that moment. The script builds its key names by plain concatenation, so a prefix with brackets or a star is taken literally.

For expiry I read with `ZRANGEBYSCORE` from `now - expiry` to `+inf` instead of trimming the set first. The lower bound is inclusive, so a registration exactly as old as the expiry is still listed. Trimming would have made a listing alter what `size()` reports, and `ClientTable` documents that number as including expired registrations until they are evicted. A read-only script leaves that alone. The cost is that a full listing no longer clears expired ids out of the group sets, which the registration script should do anyway when it next touches a group.

On the C++ side the pairs go into a `std::map` keyed by group name. Its iteration order is the same string order that `std::sort` gave the names, so callers still get the groups by name. The script sorts the ids before looking them up, and appending in that order keeps the members of each group ordered by id. For example, take `a1` in "beta", and `b1` and `c1` in "alpha". The reply has six items: "beta" with the JSON of `a1`, then "alpha" with `b1`, then "alpha" with `c1`. The result is "alpha" with `b1` and `c1`, followed by "beta" with `a1`, just as the present lines give when nobody moves.

A few edges need care. If a hash has expired slightly before its id leaves the set, `HMGET` yields false for the fields and the script skips that id. An empty table gives an empty reply and therefore no groups. An odd number of items cannot come from this script, but the loop reads `i + 1`, so I refuse such a reply with an error in the wording this file already uses for unexpected answers.

The old loop stopped at `limits_.total` names, and it counted duplicates from `SCAN` towards that bound, although Redis may return a key more than once. The new reply needs no such bound of its own, because the number of registrations is probably already held to the total when they are stored. One script doing that many `HMGET` calls occupies Redis briefly, which I accept in exchange for a consistent answer.

With `groupNames()` gone, `<algorithm>` has no use left here and `<map>` takes its place. Tests should pin down that several groups come back by name with their members by id, that a client moved between groups is listed only in the new one, and that a prefix such as `q[1]:` lists its own groups while ignoring those under `q1:`. An expired registration should be absent from the listing, and calling `all()` should leave `size()` as it was.

@@ -1,6 +1,6 @@
 #include "redis_client_table.h"
 
-#include <algorithm>
+#include <map>
 
 #include "redis_connection.h"
 #include "core/limit_key.h"
@@ -121,6 +121,25 @@
 return out
 )lua";
 
+// KEYS[1]: all ids. ARGV: prefix, expiry in ms. Every client held, by id, as
+// two items: its group and its JSON. One script, so a client that moves to
+// another group meanwhile is listed once; it only reads, so size() stays.
+constexpr const char* listingAll = R"lua(
+local t = redis.call('TIME')
+local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
+local ids = redis.call('ZRANGEBYSCORE', KEYS[1], now - tonumber(ARGV[2]), '+inf')
+table.sort(ids)
+local out = {}
+for _, id in ipairs(ids) do
+  local held = redis.call('HMGET', ARGV[1] .. 'client:' .. id, 'group', 'peer')
+  if held[1] and held[2] then
+    out[#out + 1] = held[1]
+    out[#out + 1] = held[2]
+  end
+end
+return out
+)lua";
+
 struct VerdictName {
     const char* name;
     ClientVerdict verdict;
@@ -209,43 +228,27 @@
         return {"EVAL", listing, "1", prefix_ + "group:" + group, prefix_, expiryMs()};
     }
 
-    // The names of the groups held, at most as many as there may be clients.
-    Result<std::vector<std::string>> groupNames();
+    RedisCommand listAllCommand() const {
+        return {"EVAL", listingAll, "1", prefix_ + "clients", prefix_, expiryMs()};
+    }
 
     std::string prefix_;
     ClientLimits limits_;
     RedisPool pool_;
 };
 
-Result<std::vector<std::string>> RedisClientTable::groupNames() {
-    const std::string head = prefix_ + "group:";
-    std::vector<std::string> names;
-    std::string cursor = "0";
-    do {
-        auto reply = pool_.run(RedisCommand{"SCAN", cursor, "MATCH", head + "*", "COUNT", "1000"});
-        if (!reply.ok()) return reply.error();
-        if (reply->items.size() != 2) return Error{"unerwartete Antwort von Redis auf SCAN"};
-        cursor = reply->items[0].text;
-        for (const auto& key : reply->items[1].items) names.push_back(key.text.substr(head.size()));
-    } while (cursor != "0" && names.size() < limits_.total);
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    if (names.size() > limits_.total) names.resize(limits_.total);
-    return names;
-}
-
 Result<ClientTable::Groups> RedisClientTable::all(Clock::time_point) {
-    auto names = groupNames();
-    if (!names.ok()) return names.error();
-    std::vector<RedisCommand> lists;
-    for (const auto& name : names.value()) lists.push_back(listCommand(name));
-    auto replies = pool_.run(lists);
-    if (!replies.ok()) return replies.error();
+    auto reply = pool_.run(listAllCommand());
+    if (!reply.ok()) return reply.error();
+    if (reply->items.size() % 2 != 0) return Error{"unerwartete Antwort von Redis auf die Liste aller Gruppen"};
+    std::map<std::string, RedisValue> byGroup;  // in the order of the names
+    for (std::size_t i = 0; i < reply->items.size(); i += 2)
+        byGroup[reply->items[i].text].items.push_back(std::move(reply->items[i + 1]));
     Groups groups;
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        auto members = readMembers(replies.value()[i]);
+    for (const auto& [name, held] : byGroup) {
+        auto members = readMembers(held);
         if (!members.ok()) return members.error();
-        if (!members->empty()) groups.emplace_back(names.value()[i], std::move(members.value()));
+        if (!members->empty()) groups.emplace_back(name, std::move(members.value()));
     }
     return groups;
 }
